When a one-shot query is refused because of a bad field, the user gets a message and nothing more. They must work out which of the four Modbus boxes it means, click into it and clear the old text before trying again. After the message from a click is closed, the cursor should be in the box that the message is about, with its text selected so that typing replaces it. The messages and the order in which they are told stay as they are. The cyclic query must not move the cursor, because its ticks would interrupt someone typing elsewhere.

QueryFieldError checks the four Modbus boxes in a fixed order: station, function, length, start, and then the range of the length. It returns only the text of the first failure. Query passes that text on, and comDoOnce_Click shows it through MsgBox and ends. The check knows exactly which QLineEdit failed, but this knowledge is lost as soon as the function returns a bare QString. By the time the click handler has something to say, it can no longer tell which box to bring the user to.

The cause is therefore the return type of the check, and that is where I start. I let it return a small struct that holds the message and the box together, so each test names its own box beside its own text and the two cannot drift apart. The alternative is to leave the check alone and map message texts back to boxes in the click handler. That would duplicate the Chinese strings and break silently when one is reworded. It would also have to list both messages about the length, which belong to the same box. Since the struct needs a non-const QLineEdit pointer, I pass the window itself instead of four pointers to const boxes. The boxes are public members of frmMain, and this also keeps the call short, which matters because there are now two calls.

Query is a declared member that returns std::optional<QString>, and the cyclic query uses it with exactly that type. I keep the signature, and Query hands on just the message. That leaves the click handler to ask QueryFieldError a second time for the box. The repeated check costs next to nothing, and it agrees with the first one: when Query fails, all it has done is make PictureShow visible and clear CmdText, so the fields still hold what was checked. Moving the focus inside Query would save the second call, but then every failing tick of the cyclic query would pull the cursor away from whatever the user is typing. The focus step belongs to the click alone, and the comment above Query should say so.

The order inside the handler matters. I look up the failing box before MsgBox opens, because the fields could be changed while the message is up, and the cursor should go to the box the message spoke of. I set the focus after MsgBox returns, so that it follows the dialog instead of competing with it. Calling setFocus and then selectAll leaves the old text selected, and the next key replaces it. If the box is empty there is nothing to select, and the cursor simply sits in it.

Take station 1, function 3, start 0 and length 9. Today the floored count 9 is greater than 7, the user reads the message that asks for 1-7, and the handler ends without touching the focus. With the new handler the same message appears, and then txtDataLength has the focus with "9" selected, so typing 2 gives a valid length. With start "1x" and an empty length, the length is still reported first, as it is now, so the cursor goes to txtDataLength. Once the length is corrected, the next click reports the start address and goes to txtStartID.

Valid fields take the same path as before: Query returns nothing, the handler returns at once, and the focus stays where it is. I also leave alone the rule that a numeric value outside a byte's range is sent as 0. In the station, function or start box such a value raises no field error, so there is no box to go to, and changing what is sent would be a separate decision.

A test should replace the message presenter, set one bad field at a time, call comDoOnce_Click, and compare the window's focusWidget() and the box's selectedText() for each of the five failures. Using focusWidget() instead of hasFocus() avoids depending on the window being active. One case should have two bad fields, to pin the order. Another should run a failing cyclic tick with the focus in some other box and expect it to stay there.

@@ -10,37 +10,53 @@
 
 namespace {
 
-// The first failing field check's message, in the order the user is told about them.
-std::optional<QString> QueryFieldError(const QLineEdit *station, const QLineEdit *function,
-                                       const QLineEdit *start, const QLineEdit *length) {
-    if (!rt::IsNumeric(station->text()))
-        return QStringLiteral("你输入的设备地址格式有误!");
-    if (!rt::IsNumeric(function->text()))
-        return QStringLiteral("你输入的功能码格式有误!");
-    if (!rt::IsNumeric(length->text()))
-        return QStringLiteral("你输入的数据长度格式有误!");
-    if (!rt::IsNumeric(start->text()))
-        return QStringLiteral("你输入的起始地址格式有误!");
-    const double count = std::floor(*rt::ToNumber(length->text()));
+// A field the query cannot use: the message that tells so and the box to correct.
+struct FieldError {
+    QString message;
+    QLineEdit *box;
+};
+
+// The first failing field check, in the order the user is told about them.
+std::optional<FieldError> QueryFieldError(const frmMain &window) {
+    if (!rt::IsNumeric(window.txtStationID->text()))
+        return FieldError{QStringLiteral("你输入的设备地址格式有误!"), window.txtStationID};
+    if (!rt::IsNumeric(window.txtFunID->text()))
+        return FieldError{QStringLiteral("你输入的功能码格式有误!"), window.txtFunID};
+    if (!rt::IsNumeric(window.txtDataLength->text()))
+        return FieldError{QStringLiteral("你输入的数据长度格式有误!"), window.txtDataLength};
+    if (!rt::IsNumeric(window.txtStartID->text()))
+        return FieldError{QStringLiteral("你输入的起始地址格式有误!"), window.txtStartID};
+    const double count = std::floor(*rt::ToNumber(window.txtDataLength->text()));
     if (count < 1 || count > 7)
-        return QStringLiteral("你输入的数据长度格式有误,正确的值应该为1-7!");
+        return FieldError{QStringLiteral("你输入的数据长度格式有误,正确的值应该为1-7!"),
+                          window.txtDataLength};
     return std::nullopt;
 }
 
 } // namespace
 
 void frmMain::comDoOnce_Click() {
-    if (const auto error = Query())
-        MsgBox(*error);
+    const auto error = Query();
+    if (!error)
+        return;
+    // Looked up before the message opens, while the fields are still those it is about.
+    const auto failed = QueryFieldError(*this);
+    MsgBox(*error);
+    if (failed) {
+        // The whole text is selected, so typing replaces it.
+        failed->box->setFocus();
+        failed->box->selectAll();
+    }
 }
 
 // The query's steps. A field error ends them before anything is sent and is returned for
-// the caller to tell: a click always tells it, a tick of the cyclic query only once.
+// the caller to tell: a click always tells it, a tick of the cyclic query only once. The
+// focus is left to the click: a tick must not take it from a user typing elsewhere.
 std::optional<QString> frmMain::Query() {
     PictureShow->setVisible(true);
     CmdText.clear();
-    if (auto error = QueryFieldError(txtStationID, txtFunID, txtStartID, txtDataLength))
-        return error;
+    if (const auto error = QueryFieldError(*this))
+        return error->message;
     // A field outside a byte's range is sent as 0.
     QueryRegisters(rt::FlooredTo<std::uint8_t>(txtStationID->text()).value_or(0),
                    rt::RoundedTo<std::uint8_t>(txtFunID->text()).value_or(0),
